Rounding to a decimal step does not always give the double closest to the decimal result. Rounding 0.3 to one place returns 0.30000000000000004, and BaseAndExponentToValue gives the same number for 3 and -1. A rounded amount can therefore fail a plain comparison with the number it stands for.

When the step is one n-th of a unit, such as 0.1, 0.05 or 0.01, the result should be the double nearest to the exact multiple, provided its total step count stays below 2^53. BaseAndExponentToValue should stop adding this error for negative exponents. Which multiple is chosen must not change.

The weakness sits at the end of RoundByValue. Once the number of steps is settled, the result is computed as chosen * AFactor * sign, and for a step below 1 the whole part is added afterwards. The choice of the multiple is sound, but turning that multiple back into a double is not as accurate as it could be.

The cause is that a step such as 0.1 has no exact binary form. The double for 0.1 is slightly above one tenth, and multiplying it by a count multiplies that error too. The product is then rounded once more to fit a double, so the outcome can be the neighbour of the number a programmer would write as a literal.

Take 0.3 with ctArithmetic and a step of 0.1. The whole part is 0 and the quotient is just below 3, so count is 2 and rest is almost 1. That is well above kHalfMark, so chosen becomes 3. The present code returns 3 * 0.1, which is 0.30000000000000004. Rounding a value that is already rounded therefore moves it.

A step of 0.05 behaves the same way. For 0.35 the quotient is 7 or immediately below it, and either way chosen is 7. The product 7 * 0.05 is 0.35000000000000003, while the literal 0.35 is the double just below that.

The remedy is to divide integers instead of multiplying an inexact step. If n steps make one unit, the multiple is exactly (whole * n + count) / n. Both operands are integers, and as long as they are exact, IEEE division rounds the true quotient only once. The result is then the nearest double by definition: 3 / 10 gives 0.3 and 7 / 20 gives 0.35.

RoundByValue only receives the step as a double, so n has to be recovered from it. StepsPerUnit takes the nearest integer to 1 / step and accepts it only if 1 / count gives back exactly the same step. Thus 0.1 yields 10 and 0.05 yields 20. For 0.3 the candidate is 3, but 1 / 3 is not 0.3, so the answer is 0 and the step keeps its present arithmetic.

I could instead let Round hand over the power of ten, since it knows the precision. That would leave direct callers of RoundByValue with the old error, and the core function unit does call it directly with a step of its own. Recognising the step inside RoundByValue serves both routes and needs no new parameter. Another idea is to pass the result through 15-digit text and read it back, but that is much heavier and would disturb values that need more than 15 digits.

The integer form has a limit, because doubles hold consecutive integers only up to 2^53. StepsToValue therefore uses the division only while the total stays strictly below kExactIntegerLimit. The strict comparison matters: a true total of 2^53 + 1 can round to 2^53 itself, and accepting equality would let an inexact total through. With a step of 0.01 this covers magnitudes up to roughly 90 trillion.

Above that limit, and for steps without a whole n, the value is whole + count * step, which is what the present lines compute. This keeps the property named in the comment about large amounts: the whole part is not sent through a lossy multiplication. If whole * n overflows to infinity, the comparison simply fails and the sum is used, so huge values gain no new failure. A step of 1 or more has no n and a whole part of 0, so it is still count * step.

Applying the sign last changes nothing by itself. Round-to-nearest is symmetric, so sign * (whole + count * step) equals the present sum of two signed terms. A negative value that rounds to zero also still gives a negative zero, because -1 is multiplied by 0 at the end. A negative step is excluded from StepsPerUnit by its range check and falls through to the sum.

While rewriting this tail I move the choice between the two neighbouring multiples into RoundsUp. The conditions are carried over exactly: at least kHalfMark for ctArithmetic, above kUpMark for ctUp, at least kDownMark for ctDown, and the belowOneStep distinction for ctArithmeticSK. RoundByValue then reads as two separate questions, namely which multiple is meant and which double represents it. Only the second answer changes.

BaseAndExponentToValue has the same flaw on a smaller scale. It multiplies ABase by IntPower(10, AExponent), and for a negative exponent that power is already a rounded reciprocal, so 3 and -1 give 0.30000000000000004. Dividing by the positive power gives 0.3. The negation happens in int, so an exponent of -128 becomes 128 without wrapping, and for a base of 1 the result should be the same 1 / 10^n as before, so the steps built from it should not move.

Callers can notice a difference in the last bits of a result, and that is the intended effect. Text written with 15 significant digits should look the same, since the correction is far below that precision. Comparisons built on the rounding should also keep their answers, because the chosen count is identical and one step is still 1 / n, but this is the part I would check most carefully.

Tests should use exact equality here, because a comparison with a tolerance of a few units in the last place passes with either arithmetic. I would pin 0.3 and -0.3 at one place, 0.35 with a step of 0.05, and 3 with -1 in BaseAndExponentToValue. Rounding an already rounded amount such as 123.45 again should return the identical double. A step of 0.3 and an amount beyond the 2^53 limit should be pinned to their present results, so that the fallback is covered as well.

@@ -20,6 +20,21 @@
 constexpr double kHalfMark = 0.4999999;
 constexpr double kUpMark = 1e-7;
 constexpr double kDownMark = 0.9999999;
+
+// 2^53: below it a double holds every integer exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Whether the fraction of a step that is left over counts as one more whole step.
+// belowOneStep (a non-zero magnitude smaller than the step) matters to ctArithmeticSK only.
+bool RoundsUp(TKxRoundTypes type, double rest, bool belowOneStep) {
+  switch (type) {
+    case ctArithmetic: return rest >= kHalfMark;
+    case ctUp: return rest > kUpMark;
+    case ctDown: return rest >= kDownMark;
+    case ctArithmeticSK: return belowOneStep ? rest > kUpMark : rest >= kHalfMark;
+    default: return false;
+  }
+}
 
 // No floating-point traps: an impossible quotient is reported as the platform's exceptions.
 void CheckQuotient(double quotient, double divisor) {
@@ -30,6 +45,31 @@
   }
 }
 
+// The number n of steps that make one unit, for a step below 1 that is the double nearest to
+// 1/n: 0.1 gives 10, 0.05 gives 20. Any other step (0.3, 1, 100) gives 0, and so does an n too
+// large to be an exact integer.
+double StepsPerUnit(double step) {
+  if (!(step > 0 && step < 1)) return 0;
+  const double count = std::nearbyint(1 / step);
+  if (count >= kExactIntegerLimit) return 0;
+  return 1 / count == step ? count : 0;
+}
+
+// The value of a whole part and a number of steps on top of it.
+// The step 0.1 is not exactly a tenth, so 3 * 0.1 gives 0.30000000000000004. Where n steps make
+// one unit, the quotient of two exact integers is rounded only once and gives the double
+// nearest to the decimal result: 3 / 10 is 0.3.
+double StepsToValue(double whole, double count, double step) {
+  const double perUnit = StepsPerUnit(step);
+  if (perUnit != 0) {
+    const double total = whole * perUnit + count;
+    // Strictly below the limit: an inexact total can be rounded down to the limit itself.
+    if (total < kExactIntegerLimit) return total / perUnit;
+  }
+  // Too many steps for an exact total, or a step that does not divide the unit evenly.
+  return whole + count * step;
+}
+
 TFormatSettings SettingsWith(StringView decimalSeparator) {
   TFormatSettings settings = KRLFormatSettings::New();
   if (!decimalSeparator.empty()) settings.DecimalSeparator = decimalSeparator[0];
@@ -50,7 +90,8 @@
   const double sign = AValue < 0 ? -1.0 : 1.0;
   double magnitude = std::fabs(AValue);
   const bool belowOneStep = AType == ctArithmeticSK && LessThan6(magnitude, AFactor) && !IsZero6(magnitude);
-  // With a step below 1 only the fraction is divided by the step, so large amounts stay exact.
+  // With a step below 1 only the fraction is divided by the step, so large amounts stay exact;
+  // StepsToValue joins the whole part and the rounded fraction again.
   double whole = 0;
   if (AFactor < 1) {
     whole = std::trunc(magnitude);
@@ -63,18 +104,8 @@
   // (which no 64-bit count could hold) unchanged instead of failing.
   const double count = std::trunc(steps);
   const double rest = steps - count;
-  bool up = false;
-  switch (AType) {
-    case ctArithmetic: up = rest >= kHalfMark; break;
-    case ctUp: up = rest > kUpMark; break;
-    case ctDown: up = rest >= kDownMark; break;
-    case ctArithmeticSK: up = belowOneStep ? rest > kUpMark : rest >= kHalfMark; break;
-    default: break;
-  }
-  const double chosen = up ? count + 1 : count;
-  double result = chosen * AFactor * sign;
-  if (AFactor < 1) result += whole * sign;
-  return result;
+  const double chosen = RoundsUp(AType, rest, belowOneStep) ? count + 1 : count;
+  return sign * StepsToValue(whole, chosen, AFactor);
 }
 
 double KRLFloat::Round(double AValue, TKxRoundTypes AType, int APrecision) {
@@ -108,6 +139,9 @@
 }
 
 double KRLFloat::BaseAndExponentToValue(std::int16_t ABase, std::int8_t AExponent) {
+  // A negative power of ten is already rounded, and multiplying by it would round a second time:
+  // 3 * 0.1 is not the double 0.3, 3 / 10 is.
+  if (AExponent < 0) return ABase / IntPower(10, -AExponent);
   return ABase * IntPower(10, AExponent);
 }
 
